When a server answers with an HTTP error but sends no reason phrase, as HTTP/2 servers do, the request's error is a bare "HTTP/2 404". For the common error statuses it should also say what the code means, so that logged failures are readable.

In `Download`, a completed transfer with a code of 400 or above sets `httpError` and copies `state.statusLine` into `r.error`. The comment there expects text such as `HTTP/1.1 404 Not Found`. That holds only when the server sends a reason phrase. HTTP/2 and HTTP/3 have none, and an HTTP/1.1 server may leave it empty, so the message then stops at the number. `game/core/CommonUtilsLog.cpp` takes its error text from `get_error`, so a bare code is probably all that reaches its reader.

The gap is in the text alone, so I want to fill it where the text is chosen and leave `responseCode` and `httpError` as they are. Forcing HTTP/1.1 would also bring phrases back in many cases, but it would change how we talk to servers for the sake of a message. Replacing the status line with my own wording would discard a phrase that the server did send, which may be more specific than the standard one. So I keep the line and append the standard phrase only when the line has none. A short switch over the usual statuses is enough; a code outside it, such as 418, keeps its present text.

To recognise a bare line, I compare the first and last space in `r.error`. `HTTP/2 404` has one space, so both searches give position 6 and the error becomes `HTTP/2 404 Not Found`. `HTTP/1.1 404 Not Found` has three spaces, so the positions differ and the text stays the same. The fallback `HTTP error 404`, used when no status line was recorded, has two spaces and is also untouched. Checking whether the line ends with the code would be weaker, because a server's own phrase could end with the same number.

The existing tests use a local httplib server, which probably always sends a phrase. A new test therefore needs a raw reply whose status line ends after the code. It should pin down the completed text for 503, the unchanged bare text for 418, and a custom phrase from the server that comes through as sent.

@@ -70,6 +70,22 @@
         }
     }
     return out;
+}
+
+// The standard reason phrase of a common HTTP error status, or "" for any other code.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 // Handed to both libcurl callbacks as their user pointer; the body belongs to the Result in
@@ -357,6 +373,13 @@
         r.httpError = true;
         r.error = state.statusLine.empty() ? "HTTP error " + NumberText::Format(static_cast<int64_t>(code))
                                            : state.statusLine;
+        // HTTP/2 and later send no reason phrase. A line with a single space holds just the version
+        // and the code, so the standard phrase is appended where there is one.
+        const std::string_view phrase = ReasonPhrase(code);
+        if (!phrase.empty() && r.error.find(' ') == r.error.rfind(' ')) {
+            r.error += ' ';
+            r.error += phrase;
+        }
     }
     return r;
 }
